Loading a further page of search results resets the whole list, even though the hits already shown do not change. Views then drop their selection and current row, and persistent indexes to those hits become invalid. Loading more should leave the earlier hits in place for attached views, so that a user keeps the selected hit. A new search should still replace the whole list.

`updateSearchResults` calls `beginResetModel` before it looks at `isLoadingMore`, and `endResetModel` closes both cases. For a further page the data is handled gently: the old placeholder is popped, the earlier rows stay in `m_rows` and the new hits go behind them. The signals say something else, though. A reset tells every view that nothing it knew still holds, so the selection model clears itself and persistent indexes are invalidated. For a first page that is right, because `m_rows` is cleared. For a further page it throws away state about rows that have not moved.

So I keep the reset for a first page and announce a further page as what it is: the old placeholder row is removed, then a block of rows is inserted at the end. I considered leaving the placeholder where it is and inserting the hits in front of it, which would take a single signal pair. But the search tab puts its button on `loadMoreIndex()` with `setIndexWidget`, and that widget would move down with the surviving row. When the last page arrives, `loadMoreIndex()` is invalid, so nothing would replace the old button. Removing the row lets the view discard the button with it, as the reset does today.

Take 20 hits plus a placeholder, and a further page of 10 hits with `hasMore` true. Under the present code the model emits a reset, ends with 31 rows and returns the index of row 20; a selection on row 3 is gone. Under the new code row 20 is removed, `firstNew` becomes 20, and rows 20 to 30 are inserted: ten hits and the placeholder at row 30. The row count, the returned index and `m_loadMoreRow` come out the same, but a persistent index to row 3 stays valid and the selection survives.

The insert range has to be known before the loop runs. Every hit gives exactly one row and one placeholder follows, so the last row is `firstNew` plus `hits.size()`. A further page without hits therefore inserts one row, the new placeholder. If loading more starts from an empty list, nothing is removed and `firstNew` is 0, so the returned index is still invalid. Between the removal and the insertion the list has no placeholder, so I set `m_loadMoreRow` to -1 before `endRemoveRows`; a slot that runs there then gets no stale row. The new value is assigned before `endInsertRows`, so slots on `rowsInserted` already see it.

A test should spy on `modelReset`, `rowsRemoved` and `rowsInserted`. A first page should give one reset and no row signals. A further page should give no reset, one removal of the old placeholder row and one insertion with the expected range. It should also hold a `QPersistentModelIndex` to an early hit across the further page and check that it is still valid and shows the same name. A view whose current row is the placeholder itself will probably move to a neighbouring row, which still has to be checked in the tab.

@@ -1,7 +1,8 @@
 /*
  * Keeps the result rows as a vector of Row records, each a role-to-value hash plus a placeholder
- * flag, so data and setData are hash lookups. updateSearchResults resets the model, replacing or
- * appending hits and always ending with one placeholder, whose index loadMoreIndex returns while
+ * flag, so data and setData are hash lookups. updateSearchResults resets the model for a first
+ * page; for a further page it removes the old placeholder and inserts rows, so that views keep
+ * their state. The list then ends with one placeholder, whose index loadMoreIndex returns while
  * more pages follow. inRange guards every accessor against invalid, foreign or out-of-range
  * indexes.
  */
@@ -59,15 +60,23 @@
                                                        bool isLoadingMore, bool hasMore)
 {
     int firstNew = 0;
-    // One reset covers both a replacement and an append.
-    beginResetModel();
-    if (!isLoadingMore)
+    if (!isLoadingMore) {
+        beginResetModel();
         m_rows.clear();
-    // For example, 20 hits and a placeholder make 21 rows: the placeholder goes, firstNew becomes
-    // 20 and the new hits start at row 20. Appending to an empty list leaves firstNew at 0.
-    if (isLoadingMore && !m_rows.empty() && m_rows.back().placeholder) {
-        m_rows.pop_back();
+    } else {
+        // No reset here: the earlier hits keep their rows, so views keep their selection.
+        // For example, 20 hits and a placeholder make 21 rows: the placeholder goes, firstNew
+        // becomes 20 and the new hits start at row 20. An empty list leaves firstNew at 0.
+        if (!m_rows.empty() && m_rows.back().placeholder) {
+            const int last = int(m_rows.size()) - 1;
+            beginRemoveRows(QModelIndex(), last, last);
+            m_rows.pop_back();
+            m_loadMoreRow = -1;
+            endRemoveRows();
+        }
         firstNew = int(m_rows.size());
+        // One row per hit and the new placeholder, so the last row is firstNew + hits.size().
+        beginInsertRows(QModelIndex(), firstNew, firstNew + int(hits.size()));
     }
     // The hit is taken by value, so the added "/" changes only the stored copy.
     for (FileSearchResult hit : hits) {
@@ -86,7 +95,10 @@
     m_rows.push_back(std::move(placeholder));
     // With 20 hits the placeholder is row 20; m_loadMoreRow is 20 when more pages follow, else -1.
     m_loadMoreRow = hasMore ? int(m_rows.size()) - 1 : -1;
-    endResetModel();
+    if (isLoadingMore)
+        endInsertRows();
+    else
+        endResetModel();
     // firstNew stays 0 for a first page, which gives the invalid index.
     return firstNew != 0 ? index(firstNew, 0) : QModelIndex();
 }
